The face tests say little about outlines whose corners run the other way round. The polygon test checks each outline only in the corner order it is written in, and its comment claims that winding decides which side of an edge is inside, which is not so for a convex polygon. Please cover both windings there, check the edge planes of the clockwise indexed face, and cover merging a triangle into a clockwise polygon. A face must keep the same inside whichever way it is wound, and a mistake there would turn its edge planes outwards.

The polygon test walks a table of PolygonCase records and takes each outline exactly as written. Each record holds the corners, the expected plane, one expected edge plane per side, and one point on either side of the outline. Every outline is therefore checked in a single corner order, and the loop over cases never asks what happens when the same corners are given the other way round.

The comment above the table makes this gap worse, because its conclusion is wrong. It says correctly that an edge normal is the cross product of the face normal and the side's direction. It then concludes that winding decides which side of an edge counts as inside. Reversing the corners negates the face normal, but it also negates the direction of each side. The two signs cancel in the cross product, so the edge normal still points into the polygon.

The triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) shows this. As written, its face normal is (0, 0, 1), and its first side has direction (1, 0, 0) and edge normal (0, 1, 0). With corner 0 kept and the rest reversed, the corners are (0, 0, 0), (0, 1, 0), (1, 0, 0) and the face normal is (0, 0, -1). The side along y = 0 is now the last one, with direction (-1, 0, 0), and its edge normal is again (0, 1, 0). The header agrees: the plane's normal follows the winding, and the inside of a face is where the edge expression is not negative.

So the expected values for a reversed outline follow from those already in the table. The plane has all four parts negated; a floor plane (0, 1, 0, -2) becomes (0, -1, 0, 2), which holds the same points. The set of edge planes stays the same and only its order changes. The inside and outside points need no change at all, and that is the property I want to pin down.

I could write the reversed outlines into the table by hand, but that doubles the numbers to maintain and hides the relation between the two windings. A small helper, Reversed, derives the second record from the first and states the rule in one place. It keeps corner 0 and reverses the remaining corners. With that choice, new side i is old side n - 1 - i for n corners, so the whole list of edge planes is simply reversed. Reversing all the corners, including the first, would leave the last edge plane in place and need a special case.

The loop body can stay as it is if the loop runs over a vector holding each record followed by its reversed twin. A failure must still say which of the two went wrong, because the body traces c.name. I therefore make name a std::string, so that Reversed can append to it, and the triangle's twin is traced as "counter-clockwise triangle, reversed". This needs the string header, and std::reverse needs the algorithm header.

The indexed test already has a clockwise face: its plane is expected to be (0, 0, -1, 0), and its corner 1 is vertex 3. It checks the plane and the corners of that face but not its edge planes at that point. I add them there, since this is where index order and winding meet. Side 0 runs from (0, 0, 0) to (0, 1, 0) and must give (1, 0, 0, 0). Side 1 is the slanted one and gives (-r, -r, 0, -r), with r one over the square root of two. Side 2 returns along y = 0 and gives (0, 1, 0, 0). Planes built in array order instead would not match these.

Merging deserves a clockwise case too, because there the winding decides where the new index goes. Take the unit square with a polygon of indices 0, 2, 1 and a triangle of indices 0, 3, 2. Both have the plane (0, 0, -1, 0), and they share the side between vertices 0 and 2. In the polygon's list that side runs from position 0 to position 1, so vertex 3 must land in the middle, giving 0, 3, 2, 1. Appending it would give 0, 2, 1, 3, an outline that crosses itself.

After that merge I also check the four edge planes, not just the indices. Side 0 now runs along x = 0 and gives (1, 0, 0, 0), and the side along y = 1 gives (0, -1, 0, -1). The plane must still be (0, 0, -1, 0), which shows that the merge has not turned the face over. Both faces share the local array, so it has to outlive them, and each is released once at the end.

I leave out merging a triangle wound against its polygon. The header asks for the same plane, but whether a reversed normal counts as the same is probably settled inside Merge and would have to be checked there first. The new checks rest only on the documented winding rule and on plain geometry, with the existing tolerance in ExpectPlane, so a negative zero in a negated plane does no harm.

@@ -1,7 +1,9 @@
 // Faces over their own vertices: planes, edge planes, vertex ownership, merging, the face pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zelMemory.h"
@@ -36,7 +38,7 @@
 // them apart.
 struct PolygonCase
 {
-    const char* name;
+    std::string name;
     std::vector<VTriple> corners;
     Plane4 plane;
     std::vector<Plane4> edges;
@@ -44,6 +46,17 @@
     VTriple outside;
 };
 
+// The same polygon wound the other way, starting from the same corner. The face normal turns
+// around; the edge planes stay what they are and only come in the opposite order.
+PolygonCase Reversed(PolygonCase c)
+{
+    c.name += ", reversed";
+    std::reverse(c.corners.begin() + 1, c.corners.end());
+    c.plane = Plane4{-c.plane.a, -c.plane.b, -c.plane.c, -c.plane.d};
+    std::reverse(c.edges.begin(), c.edges.end());
+    return c;
+}
+
 } // namespace
 
 TEST(Faces, PlaneAndEdgePlanesOfConvexPolygons)
@@ -51,8 +64,8 @@
     // One over the square root of two, the parts of the unit normal of the slanted side x + y = 1.
     const float r = 0.70710678f;
     // Each edge normal points into the polygon and is the cross product of the face normal and the
-    // side's direction: for normal (0, 0, 1) and side (1, 0, 0) that is (0, 1, 0). Winding
-    // therefore decides both the face normal and which side of an edge counts as inside.
+    // side's direction: for normal (0, 0, 1) and side (1, 0, 0) that is (0, 1, 0). The opposite
+    // winding negates both factors, so the face normal turns around but the inside stays inside.
     const PolygonCase cases[] = {
         {"counter-clockwise triangle",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -73,7 +86,13 @@
          {0.5f, 2, 0.5f},
          {0.5f, 2, -0.5f}},
     };
-    for (const PolygonCase& c : cases)
+    std::vector<PolygonCase> windings;
+    for (const PolygonCase& given : cases)
+    {
+        windings.push_back(given);
+        windings.push_back(Reversed(given));
+    }
+    for (const PolygonCase& c : windings)
     {
         SCOPED_TRACE(c.name);
         std::vector<VTriple> corners = c.corners;
@@ -118,6 +137,15 @@
     EXPECT_EQ(face->GetVertex(1).y, 1.0f);
     ExpectPlane(face->GetPlane(), {0, 0, -1, 0});
     EXPECT_EQ(face->GetVertex(3).x, 0.0f); // not a corner
+
+    // The sides follow the indices too: up along x = 0, down the slanted side, back along y = 0.
+    // The face is clockwise, and its edge normals point inwards all the same.
+    const float r = 0.70710678f;
+    face->EnsureEdges();
+    ASSERT_EQ(face->GetEdgeCount(), 3u);
+    ExpectPlane(*face->GetEdgePlane(0), {1, 0, 0, 0});
+    ExpectPlane(*face->GetEdgePlane(1), {-r, -r, 0, -r});
+    ExpectPlane(*face->GetEdgePlane(2), {0, 1, 0, 0});
 
     // A given plane is taken as it is.
     const Plane4 given{0, 1, 0, 5};
@@ -312,6 +340,34 @@
         f->Release();
 }
 
+TEST(Faces, MergeIntoAClockwisePolygon)
+{
+    VTriple square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const ZELWORD t1[3] = {0, 2, 1};
+    const ZELWORD t2[3] = {0, 3, 2};
+    CZelVFace* polygon = new CZelVFace(4, square, 3, t1, 0, 0, nullptr);
+    CZelVFace* triangle = new CZelVFace(4, square, 3, t2, 0, 0, nullptr);
+
+    ASSERT_EQ(polygon->Merge(triangle), 1);
+    ASSERT_EQ(polygon->GetIndexCount(), 4u);
+    polygon->EnsureEdges();
+    ASSERT_EQ(polygon->GetEdgeCount(), 4u);
+    // The shared side runs from corner 0 to corner 1 of the polygon, so vertex 3 goes into the
+    // middle of the list; at its end the outline would cross itself.
+    const ZELWORD expected[4] = {0, 3, 2, 1};
+    const Plane4 edges[4] = {{1, 0, 0, 0}, {0, -1, 0, -1}, {-1, 0, 0, -1}, {0, 1, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon->GetIndices()[i], expected[i]);
+        ExpectPlane(*polygon->GetEdgePlane(i), edges[i]);
+    }
+    ExpectPlane(polygon->GetPlane(), {0, 0, -1, 0});
+
+    polygon->Release();
+    triangle->Release();
+}
+
 TEST(Faces, MergeIntoAnUnindexedPolygon)
 {
     VTriple quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
